In the sales-by-article listing, the count at the end of each printed line is often wrong. After a label change it can include a row of the neighbouring article. On a line that stops early at the end of the table, it repeats an older figure. When an article ends in the middle of a line, its total can be missing altogether.

Each line should show, in order, the correct number of rows for every article on it, for example "4 / 2". Counting should start afresh after each page foot, so that each article's total for the page can be read off the listing.

A detail line prints three sale rows side by side, and `QRLQte1` at its end is meant to say how many rows the article has. Today three handlers maintain that figure. `onCounted` adds 1 to `QteArticle`, `onAdvanced` calls `labelChanged` once the table has moved to a row with another label, and `QRDBText3Print` writes the caption again after the third row. The page foot also sets `QteArticle` to 1. The rule for when a run starts is therefore written in three places, and they do not agree on whether the current row has already been counted.

That disagreement is the cause of the wrong figures. When `labelChanged` runs, the table stands on the first row of the new article, which has not been counted yet, but `QteArticle` is set to 1. When that row is counted, the figure becomes 2. If the label changes between the third row of one line and the first row of the next, nothing compares the labels before `onCounted` adds the row, so the new article's first row goes to the previous article.

Take one page with four rows of article A followed by four rows of B, starting from a fresh window. The lines are A A A, then A B B, then B B. Under the present code, the first line prints 3, which is right. On the second line the count reaches 4, `labelChanged` puts 4 in the caption and sets `QteArticle` to 1, and the two B rows take it to 3. `QRDBText3Print` then overwrites the caption, so the line prints 3: one too many for B, and A's total of 4 is lost.

The third line shows the other fault. Its two rows bring `QteArticle` to 5, but the table ends before a third row prints. Neither `labelChanged` nor `QRDBText3Print` touches the caption, so the line repeats the 3 of the line above, while B has four rows. With the new code the same three lines print "3", "4 / 2" and "4".

I want the whole rule in one place, and `onCounted` is the right one. `JournalTotals` calls it after each row is counted and before the table moves, so the current label is that of the row just counted. The hook compares that label with `LibellePrecedent`, starts a run if it differs, adds 1 and refreshes the caption. `onAdvanced` then has no work left and can stay unset. The sales journal host probably leaves it unset too, because both hooks are meant as extra steps for a host that counts more.

Changing the three assignments of 1 to 0 would be a smaller fix, but not a sufficient one. A label change at a line boundary would still be noticed one row late, and a short last line would still print a stale caption. Moving the comparison to the moment of counting covers both cases, because every counted row then updates the figure whichever price text it comes from.

Correct counting alone would still lose A's 4 in the example, because the caption holds one figure and B's overwrites it. So the caption lists one figure per run on the line, separated by " / ". `lineCounts` replaces the last figure while a run goes on and appends one when a run starts. The detail band's `BeforePrint` empties the caption, so a run continued from the line above begins with its updated count and not with a second figure. The caption itself holds the line's figures, so the class needs no new member.

`labelChanged` now only starts a run: it sets `QteArticle` to 0 and remembers the current label. A `QteArticle` of 0 also means that the next row starts a run whatever its label, which covers the very first row and a row with an empty label. The page foot calls the same function. Today three rows of one article at the top of a later page print 4 if that article was current at the foot, because the count resumes from 1. With the new code they print 3. Counts still restart at each foot, in line with the page totals printed there.

`QRDBText3Print` is reduced to `countOnly`, since the hook updates the caption. Its `Eof` check moves into the hook, so nothing is counted when there is no current row. `QteArticle` and `LibellePrecedent` still outlive a listing, but the last page's foot leaves the count at 0, so the next listing starts clean. A generation that an error stops before its foot could still leave a count behind, as it can today.

A test should pin the `QRLQte1` texts for the eight-row example and for three different labels on one line, which must give "1 / 1 / 1". It should also cover an article that continues across a page foot and a second generation in the same window. The label has 23.4 mm between its left position and its right edge, which is probably enough for three figures of ordinary size, but the spacing from the third price still has to be checked on a printed page.

@@ -15,6 +15,21 @@
     return o;
 }
 
+// Between the counts of a line on which the label changes.
+const QString kCountSeparator = QStringLiteral(" / ");
+
+// The counts printed at the end of a line, one per run of rows with the same
+// label, once one more row is counted. `counts` is the text so far and `rows`
+// the length of the run the row belongs to: a run that goes on replaces the
+// last figure, a new one adds its own after it. A run continued from the line
+// above finds no figure to replace.
+QString lineCounts(const QString& counts, double rows, bool newRun) {
+    QStringList figures = counts.split(kCountSeparator, Qt::SkipEmptyParts);
+    if (!newRun && !figures.isEmpty()) figures.removeLast();
+    figures.append(generalFloatText(rows));
+    return figures.join(kCountSeparator);
+}
+
 }  // namespace
 
 TFImpVentart::TFImpVentart(TProgram& program)
@@ -27,12 +42,18 @@
     QRLQte1 = layout->QRBand2->addLabel("QRLQte1", 150.0, 1.1, "QRLQte1");
     QRLQte1->setAlignment(taRightJustify);
     QRLQte1->setRightEdge(173.4);
+    // Each line lists the counts of its own rows only.
+    layout->QRBand2->BeforePrint = [this](TQRBand&, bool&) { QRLQte1->setCaption(QString()); };
 
     totals = std::make_unique<JournalTotals>(ATVente, ATConfig);
     totals->attach(*layout);
-    totals->onCounted = [this] { QteArticle += 1; };
-    totals->onAdvanced = [this] {
-        if (currentLabel() != LibellePrecedent) labelChanged();
+    // Called before the table moves on: the row counted is the current one.
+    totals->onCounted = [this] {
+        if (ATVente->Eof()) return;
+        const bool newRun = QteArticle == 0 || currentLabel() != LibellePrecedent;
+        if (newRun) labelChanged();
+        QteArticle += 1;
+        QRLQte1->setCaption(lineCounts(QRLQte1->Caption(), QteArticle, newRun));
     };
     layout->detailTexts[2]->OnPrint = [this](TQRPrintable&, QString&) { QRDBText3Print(); };
     layout->QRBand3->BeforePrint = [this](TQRBand& b, bool& p) { QRBand3BeforePrint(b, p); };
@@ -68,26 +89,20 @@
 
 QString TFImpVentart::currentLabel() const { return ATVente->FieldByName("LIBELLE")->AsString(); }
 
-// The count so far goes to the line's label and a new run starts.
+// A new run starts with the label of the current row, which is not counted
+// yet: 0 makes the next row counted the first of its run.
 void TFImpVentart::labelChanged() {
-    QRLQte1->setCaption(generalFloatText(QteArticle));
-    QteArticle = 1;
+    QteArticle = 0;
     LibellePrecedent = currentLabel();
 }
 
 void TFImpVentart::QRDBText3Print() {
-    const bool counted = !ATVente->Eof();
+    // The count at the end of the line follows through onCounted.
     totals->countOnly();
-    if (!counted) return;
-    QRLQte1->setCaption(generalFloatText(QteArticle));
-    if (currentLabel() != LibellePrecedent) {
-        QteArticle = 1;
-        LibellePrecedent = currentLabel();
-    }
 }
 
 void TFImpVentart::QRBand3BeforePrint(TQRBand& band, bool&) {
     totals->totalsBeforePrint(band);
-    QteArticle = 1;
-    LibellePrecedent = currentLabel();
+    // The counts are those of a page, as the totals are.
+    labelChanged();
 }
